When several test processes run at once, two of them can pick the same free display number for their own Xvfb. The loser then either gets no display, so its window tests skip, or is handed the other process's server, which has the wrong fonts for it and vanishes when that process ends. A process should only be handed a server it started itself, and losing a number should lead to another try, within reason. A failed start must also signal nothing but our own running server, including when the process cannot fork.

StartServer looks for a display number whose socket and lock file are both absent, forks an Xvfb for it and calls WaitUntilServing. Nothing reserves the number between the check and the moment the new server claims it. A second test process that runs the same check in that window sees the same number as free and starts a server of its own there.

The numbering makes this more likely than it looks. The loop starts at 40 plus slot plus getpid() % 200. Slot 1 of one process therefore starts at the same number as slot 0 of the process whose id is one higher. Test runners that start processes in parallel readily produce neighbouring ids, and the common step of 7 lets two searches meet later as well.

Two things can happen to the loser, and both are wrong. If its Xvfb has already ended when the loop polls waitpid, WaitUntilServing returns false and StartServer returns an empty string, although the next numbers are probably free. Callers such as the overlay and track editor tests treat an empty display as a reason to skip, so coverage disappears quietly.

The other outcome is worse. The probe only asks whether something answers at the name. If the winner's server already accepts connections while the loser's Xvfb has not ended yet, open succeeds, serving becomes true and the loser receives the name of a server it does not own. That server stops when the other process exits, possibly in the middle of a test. It may also have the wrong fonts: the message box test asks for a display without core fonts and could be talking to a server that has them, so it would prove nothing.

Take process 1000 asking for slot 1 and process 1001 asking for slot 0. The first computes 40 + 1 + 0 and the second 40 + 0 + 1, so both start at 41. If both find 41 free, both launch a server for :41. Under the present lines the loser returns either ":41", which is the other process's server, or an empty string, depending on which event its loop notices first.

What is missing is a test of ownership, and the lock file provides one. An X server writes its process id into /tmp/.X41-lock for display 41, and StartServer already relies on that path when it looks for free numbers. Since exec keeps the process id, the pid that fork returns is the one our server writes. HoldsDisplay reads the number and compares it with that pid, and WaitUntilServing probes only once they match.

Checking that our child is still alive after a successful probe would not be enough. The child may simply not have reached the point where it discovers the conflict, so it can be alive while the answer comes from someone else. Spreading the starting numbers further apart would only make collisions rarer. Having the server choose its own number through -displayfd is another possibility, but how that option interacts with locking would have to be checked across server versions, while the lock file is already part of how this code works.

The boolean result also has to go, because StartServer needs to distinguish two failures. A server that has ended probably lost its number, so moving on is right. A server that is still running after 2400 rounds with 50000 microseconds of sleep each, about two minutes, is unhealthy, and repeating that wait at other numbers would stall the run. StartResult therefore separates Serving, Ended and TimedOut, and only Ended continues the loop.

The retry needs a limit, because an Xvfb can also end for reasons unrelated to the number, such as a bad installation, and it would then end at every number up to 600. I allow eight starts per call. Numbers that are visibly taken are skipped before the count goes down, so a busy machine does not use up the allowance. In the example, the loser at 41 sees the winner's pid in the lock file, does not probe, notices that its own child has ended and goes on to 48. If 48 is free and its server comes up there, it returns ":48".

The failure path has a related ownership problem. When WaitUntilServing sees the child end, its waitpid call has already reaped it, yet StartServer still sends SIGTERM to that pid. The system is free to give the number to a new process by then, so the signal could reach a stranger. With the separate results, Ended only resets the slot to -1, and only TimedOut stops a server, which at that point is still our unreaped child.

A failing fork is the extreme case of the same mistake. The present lines do not look for -1, so WaitUntilServing is called with it and waitpid(-1, nullptr, WNOHANG) polls for any child. If the wait fails, kill(-1, SIGTERM) follows, which addresses every process the user is allowed to signal. StartServer now returns an empty string as soon as fork reports failure, without waiting or signalling.

Stopping a server is then needed both at exit and after a timeout, so StopServer takes a slot by reference, ignores it unless it holds a positive pid, and resets it afterwards. The atexit registration has to move too. It currently happens whenever both slots are empty, which would be true again after each lost number. A function-local static registers StopServers once, however many starts follow.

Some details of the wait stay deliberately as they are. When the Xlib functions cannot be loaded, the existing fallback of looking for the socket remains, but it too now requires our pid in the lock file. A missing or unreadable lock file counts as not ours, so a slow server just gets another round. If our server dies leaving its lock behind, the waitpid poll at the top of the next round reports Ended, provided the probe did not succeed first.

The collision is worth pinning down with two processes that are released together and forced onto the same starting number. Each should get a non-empty name, the names should differ, and one display should survive the other process's exit. A stand-in Xvfb on PATH that exits immediately would check that eight starts is the ceiling and that the result is empty. For an uncontested start, the name still has the form ":N" and the first free number is still the one tried first.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +20,22 @@
 
 pid_t servers[2] = {-1, -1};
 
+// Ends the server in a slot and empties the slot; an empty slot stays so.
+void StopServer(pid_t& server)
+{
+    if (server > 0)
+    {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        server = -1;
+    }
+}
+
 void StopServers()
 {
     for (pid_t& server : servers)
     {
-        if (server > 0)
-        {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-            server = -1;
-        }
+        StopServer(server);
     }
 }
 
@@ -38,38 +45,76 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+std::string SocketPath(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+std::string LockPath(int n)
+{
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// Whether display number n belongs to this very server: an X server writes
+// its process id into the lock file of the number it holds.
+bool HoldsDisplay(pid_t server, int n)
+{
+    std::ifstream lock(LockPath(n));
+    long holder = 0;
+    return static_cast<bool>(lock >> holder) && holder == static_cast<long>(server);
+}
+
+enum class StartResult
+{
+    Serving,
+    Ended,    // the server is gone, and reaped
+    TimedOut, // the server runs, yet serves nobody
+};
+
 // Waits until the server takes a connection, not merely until its socket
-// appears: on a loaded machine the two are seconds apart. Gives up when the
-// server dies, or after a bound no healthy server comes near.
-bool WaitUntilServing(pid_t server, const std::string& name)
-{
+// appears: on a loaded machine the two are seconds apart. An answer counts
+// only once the server holds the number, for another process's server may be
+// the one answering. Gives up when the server dies, or after a bound no
+// healthy server comes near.
+StartResult WaitUntilServing(pid_t server, int n)
+{
+    const std::string name = ":" + std::to_string(n);
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     auto open = x11 != nullptr
                     ? reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"))
                     : nullptr;
     auto close =
         x11 != nullptr ? reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay")) : nullptr;
-    bool serving = false;
-    for (int i = 0; i < 2400 && !serving; ++i)
+    StartResult result = StartResult::TimedOut;
+    for (int i = 0; i < 2400 && result == StartResult::TimedOut; ++i)
     {
         if (waitpid(server, nullptr, WNOHANG) == server)
         {
+            result = StartResult::Ended;
             break;
         }
-        if (open != nullptr && close != nullptr)
-        {
-            if (Display* x = open(name.c_str()))
+        bool serving = false;
+        if (HoldsDisplay(server, n))
+        {
+            if (open != nullptr && close != nullptr)
             {
-                close(x);
-                serving = true;
+                if (Display* x = open(name.c_str()))
+                {
+                    close(x);
+                    serving = true;
+                }
             }
+            else
+            {
+                serving = Exists(SocketPath(n));
+            }
+        }
+        if (serving)
+        {
+            result = StartResult::Serving;
         }
         else
         {
-            serving = Exists("/tmp/.X11-unix/X" + name.substr(1));
-        }
-        if (!serving)
-        {
             usleep(50000);
         }
     }
@@ -77,20 +122,26 @@
     {
         dlclose(x11);
     }
-    return serving;
+    return result;
 }
 
 // Starts an Xvfb of this process's own in the given slot; fontPath, when
-// given, replaces the server's font path.
+// given, replaces the server's font path. Another test process may take the
+// number between the look and the start; the server then ends, and the next
+// free number is tried. The starts are bounded, since a server that ends for
+// some other reason would do so at every number.
 std::string StartServer(int slot, const char* fontPath)
 {
-    for (int n = 40 + slot + static_cast<int>(getpid() % 200); n < 600; n += 7)
-    {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (Exists(socket) || Exists("/tmp/.X" + std::to_string(n) + "-lock"))
+    static const bool stopsAtExit = std::atexit(&StopServers) == 0;
+    static_cast<void>(stopsAtExit);
+    int startsLeft = 8;
+    for (int n = 40 + slot + static_cast<int>(getpid() % 200); n < 600 && startsLeft > 0; n += 7)
+    {
+        if (Exists(SocketPath(n)) || Exists(LockPath(n)))
         {
             continue;
         }
+        --startsLeft;
         const std::string name = ":" + std::to_string(n);
         const pid_t server = fork();
         if (server == 0)
@@ -103,19 +154,24 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (servers[0] < 0 && servers[1] < 0)
-        {
-            std::atexit(&StopServers);
+        if (server < 0)
+        {
+            return std::string();
         }
         servers[slot] = server;
-        if (!WaitUntilServing(server, name))
-        {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-            servers[slot] = -1;
+        const StartResult result = WaitUntilServing(server, n);
+        if (result == StartResult::Serving)
+        {
+            return name;
+        }
+        if (result == StartResult::TimedOut)
+        {
+            StopServer(servers[slot]);
             return std::string();
         }
-        return name;
+        // Reaped already, so its process id may be a stranger's by now: no
+        // signal, only an empty slot for the next try.
+        servers[slot] = -1;
     }
     return std::string();
 }
